The parameter tables for the hint tap cases and the passive lock cases are hard to read. Their rows are bare positional values, and a lock row is just three booleans. A reader has to look up the field order to know what a row means, and two swapped booleans still compile. Make each row say what its values stand for, with the same cases, order and test names.

Both suites list their parameters inside `::testing::Values` as positional aggregates. A tap row such as `TapCase{ControlMode::PlayerControl, State::DragEnd, false}` is half readable, because the two enums explain themselves, but the trailing `false` does not. The lock rows are worse: `LockCase{false, true, true}` is three booleans in a row, and nothing at that point says which one is the lock, which one is the rule and which one is the expected result.

This is more than a matter of taste, because the compiler cannot catch a mix-up between fields of the same type. If I swap the first two values of `LockCase{false, true, true}`, I get `LockCase{true, false, true}`, which is exactly the third row. The suite would still compile and the duplicated row should still hold, yet the case where the lock is set but the interaction does not ask for it would be gone. That case matters, because `dropNeedsEnabled` in `HintButton::Options` is what makes a drop depend on the dinosaur's `_Disable`, and the first row covers the setting where it does not.

Designated initialisers solve this directly. The project already builds as C++20, since its sequences are coroutines, so they need no new language version. The first lock row becomes `{.needsEnabled = false, .locked = true, .starts = true}`, which reads as a sentence, and C++ rejects designators that are out of declaration order. The alternatives are weaker: a comment above the table can drift away from the rows, and replacing each boolean with its own enum adds types that only these few rows would use. I also move the rows into `constexpr` arrays, `kTapCases` and `kLockCases`, and pass them through `::testing::ValuesIn`. Naming the fields makes the rows longer, and an array lets each row drop the repeated type name and sit on one line at normal indentation.

The values themselves must not move. The second tap row gives `PlayerControl`, `Walk` and `true` today and gives the same three values once the fields are named, and the last one is still `SystemControl`, `Stop` and `false`. `::testing::ValuesIn` on an array generates its elements in order, just as `::testing::Values` does with its arguments. The five tap cases and three lock cases therefore keep their indices, and with the prefixes `States` and `Cases` unchanged, the generated test names stay the same too. Any test filter that selects one of them by name keeps working.

No new assertion is needed, because the existing test bodies already pin down what each row expects, for example through `GetParam().starts ? 1 : 0` in the lock test. What I have to check is the transcription: every row must carry the same values under the right names. Both arrays need only the parameter types and enums that the rows use today, and `::testing::ValuesIn` comes with the same gtest header as `::testing::Values`, so no include changes.

@@ -168,12 +168,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, HintTap,
-                         ::testing::Values(TapCase{ControlMode::PlayerControl, State::Stop, true},
-                                           TapCase{ControlMode::PlayerControl, State::Walk, true},
-                                           TapCase{ControlMode::PlayerControl, State::DragEnd, false},
-                                           TapCase{ControlMode::PlayerControl, State::Drag, false},
-                                           TapCase{ControlMode::SystemControl, State::Stop, false}));
+constexpr TapCase kTapCases[] = {
+    {.mode = ControlMode::PlayerControl, .state = State::Stop, .accepted = true},
+    {.mode = ControlMode::PlayerControl, .state = State::Walk, .accepted = true},
+    {.mode = ControlMode::PlayerControl, .state = State::DragEnd, .accepted = false},
+    {.mode = ControlMode::PlayerControl, .state = State::Drag, .accepted = false},
+    {.mode = ControlMode::SystemControl, .state = State::Stop, .accepted = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, HintTap, ::testing::ValuesIn(kTapCases));
 
 TEST_F(HintPattern, TapWithinArrivalDistanceSkipsTheWalk) {
     WalkInTo(kStartX + 0.15f);
@@ -284,9 +287,13 @@
     EXPECT_EQ(probe->clicks, GetParam().starts ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HintPassiveLock,
-                         ::testing::Values(LockCase{false, true, true}, LockCase{true, true, false},
-                                           LockCase{true, false, true}));
+constexpr LockCase kLockCases[] = {
+    {.needsEnabled = false, .locked = true, .starts = true},
+    {.needsEnabled = true, .locked = true, .starts = false},
+    {.needsEnabled = true, .locked = false, .starts = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HintPassiveLock, ::testing::ValuesIn(kLockCases));
 
 // The load object comes under its parent at the parent's origin while the play waits for it, and
 // goes at the end of the frame that releases it.
